When memory is tight, growing a buffer fails too early. Both the text block and the emitters' working memory ask for one comfortable size, usually twice the current block. If the allocator refuses that size, the call fails, even when the bytes the call really needs could still be had. A host with a large scrape under a memory limit therefore loses samples it had room for.

Growth should fail only when the needed size itself cannot be obtained. While memory is plentiful, block sizes should stay as they are. After a real failure, the buffer must be unchanged and the error text the same as today.

Both growth functions choose one size, call realloc once with it, and treat a refusal as final. In buf_grow that size is new_cap, which is twice the capacity or needed plus 1024 bytes. In buf_scratch it is size, which is twice the old block, n, or kScratchKept. In neither function does a refusal say that the bytes the call needs are unavailable. It only says that the comfortable size is.

The gap between those two sizes grows with the buffer. A text block of 64 bytes wastes little by doubling, but a block of several hundred megabytes asks for several hundred more to append one line. Under a container limit, or in a 32-bit address space, that is exactly the request likely to be refused. The caller then gets "failed to expand buffer: out of memory" although one more line would have fitted.

Take a text block with capacity 1048576, len 1048500 and n 200. needed is 1048701 and doubling gives 2097152. Suppose the allocator refuses anything above 1400000 bytes. The present code asks for 2097152, is refused, sets the message and returns -1, although the 1048701 bytes would have been granted.

The simplest remedy is a second realloc with exactly the needed size. I don't want to go straight there, because the block would then have no spare room and the next line would have to grow it again. Under pressure every line could mean another realloc, and perhaps another copy of a large block. It is better to give up the extra room gradually and keep as much of it as the allocator allows.

So I treat the target as needed plus a surplus. After a refusal the surplus is halved, and once it is down to kGrowthSlack or less it is dropped, which makes the last request the needed size itself. In the example the surplus starts at 1048451. The second request is for 1572926 bytes and is still refused, and the third is for 1310813 and is granted. The call succeeds, and the block keeps just under 256 KiB beyond what this call needs.

The number of attempts stays small because the surplus shrinks geometrically. From a surplus of 1048451, a complete failure takes twelve requests, the last one for needed alone. These extra requests happen only after a refusal, so the ordinary path still makes a single realloc call. Reusing kGrowthSlack as the cut-off avoids a second tuning constant, and a surplus of a kilobyte or less isn't worth further attempts.

The other option would be a gentler growth factor for large blocks, such as one and a half. That makes refusals rarer but doesn't remove the cause, since a single refusal would still end the call. It would also change the sizes chosen while memory is plentiful, and so the number of reallocations in a normal scrape. I would rather leave the first choice alone and change only what follows a refusal.

The two functions share the same weakness, so the retry belongs in one helper, which takes the block's address, the needed size and the target. It returns the granted size, or 0 when even the needed size is refused. Zero is unambiguous, because both callers reach it only with a needed size above zero: needed is at least 1, and n is greater than the current scratch_size. The granted size has to come back, because the capacity or scratch_size recorded must be that of the block actually held, not the one first asked for.

The choice of the first size can be shared too. Both functions double and fall back when doubling is too small, and they differ only in the slack added: 1024 bytes for the text and none for the working memory. For capacity 64, len 60 and n 100, needed is 161 and doubling gives 128, so the target is still 1185. What is new is that a refusal of 1185 leads to a request for 161, because the surplus of 1024 is at the cut-off and is dropped.

Overflow needs some care. The present buf_grow clamps doubling at SIZE_MAX, a size that no allocator grants in practice. In the shared rule, a doubling that would wrap counts as falling short, so the target becomes needed plus the slack. buf_scratch already goes to exactly n in that case. Since that sum must not wrap, buf_grow compares needed with kSizeMax - kGrowthSlack before it asks for a target, and refuses with the same message as now. After that, needed plus any surplus is never larger than the target, so the retries cannot wrap either.

The working memory has a rule of its own that must survive: doubling may not push a block past kScratchKept when n itself fits below that limit. That cap still applies to the target before any request is made, and because it only applies when n is at most kScratchKept, the surplus can't go negative. A 3 MiB block asked for 3.5 MiB still aims at 4 MiB. If that is refused, the next request is for 3.75 MiB, which is also below the limit.

The failure contract relies on realloc leaving the old block valid when it returns NULL, and this holds for each request in the sequence. The helper stores the new pointer only after a success, so after a complete failure data, len and capacity are as they were, and so are the slot's pointer and size. buf_scratch still sets no message; its callers in labels.cpp ask for room for pairs and for the parse arena, and they probably report the failure themselves. No signature changes.

What a host notices is limited to memory pressure: an emitter that used to return -1 can now succeed, with a block smaller than the doubled size. promfmt_buffer_create is a different case. Its caller names the initial capacity explicitly, so a refusal there should remain a failure rather than quietly yield a smaller buffer.

A test should use an allocator that refuses every request above a chosen limit. With a limit between needed and the doubled size, growth must succeed, the old text must be intact, and the recorded capacity must be at least needed and no larger than the limit. With a limit below needed, the call must return -1 with the existing message and leave the text, len and capacity alone. The same pair of cases belongs to a scratch slot, including that the earlier contents survive a reduced growth. Without a limit, the 1185 and 4 MiB results should be pinned so that the normal sizes do not drift. An allocator that refuses just one request is a poor stand-in for exhausted memory here, because the second request may rightly succeed.

@@ -14,12 +14,48 @@
 constexpr size_t kMinCapacity = 64;
 // One byte more than the longest message kept, so the stored text always has room for its NUL.
 constexpr size_t kErrorSize = 512;
+// Spare room given to the text block when doubling falls short. It is also the point at which
+// grow_block stops halving the surplus and asks for the bare needed size.
 constexpr size_t kGrowthSlack = 1024;
 constexpr size_t kSizeMax = SIZE_MAX;
 
 // One block for the whole process, with no lock; every failure on any buffer or thread overwrites
 // it.
 char s_last_error[kErrorSize];
+
+// The size to ask for first: twice the current block, or needed plus slack when doubling falls
+// short or would wrap. The caller makes sure that needed + slack does not wrap.
+size_t growth_target(size_t current, size_t needed, size_t slack)
+{
+    size_t doubled = current <= kSizeMax / 2 ? current * 2 : 0;
+    return doubled < needed ? needed + slack : doubled;
+}
+
+// Resizes *block to target bytes or, when realloc refuses that, to a smaller size that still
+// holds needed bytes. Each refusal halves the surplus over needed, so that a block grown under
+// memory pressure keeps some spare room and the next line does not have to grow it again. A
+// surplus of kGrowthSlack or less is dropped, which makes the last request needed itself.
+//
+// Example: needed 1048701 and target 2097152 ask for 2097152, 1572926, 1310813 and so on, down
+// to 1048701.
+//
+// Expects 0 < needed <= target. Returns the size granted and stores the new block in *block;
+// returns 0 when even needed is refused, and then *block is still the old, valid block.
+size_t grow_block(void **block, size_t needed, size_t target)
+{
+    size_t surplus = target - needed;
+    for (;;) {
+        // A refused realloc leaves the old block alone, so it can be tried again.
+        void *grown = realloc(*block, needed + surplus);
+        if (grown) {
+            *block = grown;
+            return needed + surplus;
+        }
+        if (surplus == 0)
+            return 0;
+        surplus = surplus > kGrowthSlack ? surplus / 2 : 0;
+    }
+}
 
 }  // namespace
 
@@ -32,7 +68,9 @@
 }
 
 // Growth doubles the block, or gives the needed size plus 1024 bytes when
-// doubling falls short. Every sum is checked by subtraction first.
+// doubling falls short. When memory is too tight for that, it settles for
+// less, down to the needed size; only a refusal of that size is a failure.
+// Every sum is checked by subtraction first.
 int buf_grow(promfmt_buffer_t *buf, size_t n)
 {
     if (!buf)
@@ -46,24 +84,23 @@
     size_t needed = buf->len + n + 1;
     if (buf->capacity >= needed)
         return 0;
-    // Doubling is clamped at SIZE_MAX. Example: capacity 64, len 60, n 100 gives needed 161;
-    // doubling gives 128, which is too small, so new_cap becomes 1185.
-    size_t new_cap = buf->capacity <= kSizeMax / 2 ? buf->capacity * 2 : kSizeMax;
-    if (new_cap < needed) {
-        if (needed > kSizeMax - kGrowthSlack) {
-            set_error("failed to expand buffer: out of memory");
-            return -1;
-        }
-        new_cap = needed + kGrowthSlack;
-    }
-    // On failure realloc keeps the old block, so data, len and capacity stay as they were.
-    char *data = static_cast<char *>(realloc(buf->data, new_cap));
-    if (!data) {
+    // Keeps needed + kGrowthSlack from wrapping in growth_target.
+    if (needed > kSizeMax - kGrowthSlack) {
         set_error("failed to expand buffer: out of memory");
         return -1;
     }
-    buf->data = data;
-    buf->capacity = new_cap;
+    // Example: capacity 64, len 60, n 100 gives needed 161; doubling gives 128, which is too
+    // small, so target becomes 1185. If 1185 bytes are refused, 161 are asked for.
+    size_t target = growth_target(buf->capacity, needed, kGrowthSlack);
+    // On failure the old block is kept, so data, len and capacity stay as they were.
+    void *block = buf->data;
+    size_t granted = grow_block(&block, needed, target);
+    if (granted == 0) {
+        set_error("failed to expand buffer: out of memory");
+        return -1;
+    }
+    buf->data = static_cast<char *>(block);
+    buf->capacity = granted;
     return 0;
 }
 
@@ -71,20 +108,19 @@
 {
     if (n <= buf->scratch_size[slot])
         return buf->scratch[slot];
-    // When doubling would wrap, the block grows to exactly n.
-    size_t size = buf->scratch_size[slot] <= kSizeMax / 2 ? buf->scratch_size[slot] * 2 : n;
-    if (size < n)
-        size = n;
+    // No slack here: when doubling falls short or would wrap, the block grows to exactly n.
+    size_t size = growth_target(buf->scratch_size[slot], n, 0);
     // Example: a 3 MiB block asked for 3.5 MiB would double to 6 MiB; it gets 4 MiB, so
     // buf_scratch_trim keeps it.
     if (n <= kScratchKept && size > kScratchKept)
         size = kScratchKept;  // doubling must not push a keepable block past the limit
-    void *block = realloc(buf->scratch[slot], size);
-    if (!block)
+    // Under memory pressure the block may get less than size, but never less than n. On failure
+    // the slot keeps its old block and size.
+    size_t granted = grow_block(&buf->scratch[slot], n, size);
+    if (granted == 0)
         return nullptr;
-    buf->scratch[slot] = block;
-    buf->scratch_size[slot] = size;
-    return block;
+    buf->scratch_size[slot] = granted;
+    return buf->scratch[slot];
 }
 
 void buf_scratch_trim(promfmt_buffer_t *buf)
